The point card journey scans one merchant code one time. It would still pass if showing the same code again added its points twice, or if a second code started another card instead of adding to the first. Both mistakes would give a member wrong points without a test noticing.

Please cover a member who shows an accepted code again and then scans a newly made one. The repeat must leave the card, the loyalty service and the record of accepted codes as they were. The new code must add its points to the same card, and the wallet must list the total.

`storeEventCardCollectsPoints` opens the noodle stamp card, makes a 3-point code with the merchant tool, presses the scan button and waits for the `<setPointDone>` alert. It then expects 3 points on the card page, at the loyalty service and in the wallet. Each step is checked well, but the scanner reads a single image a single time. The test therefore says nothing about what a second scan does.

That gap matters because a code is an image that anybody can hold up twice. The program has a class for exactly this: `AcceptedPayloads` remembers each accepted payload by its merchant and the millisecond it was made, so that the same code cannot add its points again. The journey resets that singleton for a clean run, but its card test never checks that the record has any effect.

Some numbers show the weakness. Take a program that adds points on every scan. With one 3-point code scanned once, the card reads 3, the service reads 3 and the wallet reads 3, so the present test passes on the faulty program just as it does on a correct one. A second scan of the same image is needed to tell them apart: 6 on the faulty program, 3 on the correct one.

The opposite mistake deserves a check too. A program that refuses every scan after the first would satisfy a test that only repeats a code. So the new case needs three scans: a code that is accepted, the same image again, and a code made afterwards. The last scan shows that the refusal concerns that code and not the card or the member.

I put this in its own test function, `sameCodeAddsPointsOnce`, instead of extending the existing one. The existing test follows one card from the store page to the wallet, and its exact value of 3 is easy to read. Two more scans in the middle would blur that, and a failure would no longer say which promise is broken.

Both tests need to open the same card and scan an image, so I move those steps into helpers. `openStampCard` goes through the store page and returns `nullptr` when a step fails, which leaves the caller's `QVERIFY` to report it, as `openNoodleHouse` already does. `pointsCode` makes a code for a given number of points. `scanTakenCode` expects the `<setPointDone>` alert and closes it. The first test keeps its expectations and reaches them through these helpers.

The hard part of the repeated scan is knowing when it is over. For an accepted code the alert marks the end, but I do not know which text a refused code gives, and I do not want to pin a guess. Checking the points right after the click would prove nothing, because the picture is decoded on a pool thread and the page has not received the text yet.

`scanCode` therefore listens to the scanner itself. After the click it takes `card->scanner()`, waits for that view's `decoded` signal, and then waits until the page no longer has a scanner. The page probably connects to `decoded` before the spy does, so its handler should have run by the time the spy counts the signal. Waiting for the view to go also means the next press starts with a new scanner and not a leftover one.

The new test must not assume an empty card. When it runs after the first test, the member probably already holds 3 points on this card; when it is run alone, the card starts from nothing. I scan a 2-point code first and take `held` from the page after that scan. In the full run `held` is then 5 and alone it is 2, so the only fixed expectation is that it is at least 2. Everything later is relative to `held`.

For the repeat in the full run, the page must still read 5 with the same card key, and the service must still read 5. The number of accepted payloads must not grow, and the local `PointCardLog` table must have no new entry. The log check is useful because an entry there is what the app later sends to the service, so it would catch a repeat that leaves the page alone but still queues points. If an alert is up, it must not be the success message.

Then a 1-point code is made and scanned. The page must read 6 in the full run, or 3 when the test runs alone, still under the same key, and the accepted count must be one higher. If the repeat had added its 2 points late, after the immediate checks, this total would be 8 and not 6, so the last step also covers a delayed double addition. The two tests together collect 6 points, which stays below the ten stamps of the card, so it never fills and the exchange path is not involved.

Waiting for the service becomes `awaitServicePoints`, which waits for the expected points and then for the log table to empty. The first test used this pair of waits with the event id check between them, and that check now simply follows. In the new test it runs before the repeat, so a log entry from the first code cannot be mistaken for one made by the repeat.

In the wallet I look the card up by its key and compare its points, and I do not expect an exact number of rows in the new case. The earlier test keeps its exact count of one. Its comment gives as the reason that the member gets points only there, which stops being true, so the comment has to say that no earlier test collects points. That also means the new function belongs after the existing one, because the fixed value of 3 relies on running first.

There are limits worth stating. The accepted count relies on entries staying in the record while their time window is open, which is just under ten minutes, and each wait in these tests is capped at 15 seconds. The two codes come from separate runs of the merchant tool, so they should carry different milliseconds. The header comment also needs to mention the repeated and the new code, since it describes what the journeys cover.

@@ -2,7 +2,8 @@
 // becomes a favourite that the wallet's store tab lists and the catalogue
 // keeps, then is removed; and a store's point card event collects points
 // from a code made by the merchant tool, ending in the wallet and at the
-// loyalty service.
+// loyalty service. The same code shown again adds nothing; a code made
+// afresh adds to the same card.
 #include "AcceptedPayloads.h"
 #include "AppTestSupport.h"
 #include "MerchantTool.h"
@@ -110,6 +111,21 @@
         return {};
     }
 
+    // Waits until the loyalty service holds the card with these points and the local PointCardLog
+    // table is empty, meaning the app has taken up the entry the scan recorded.
+    void awaitServicePoints(const QString &cardKey, int points)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(serviceCard(cardKey)[u"point"_qs].toInt(), points, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(SQLiteHelper::getInstance().getAllEntities<PointCardLog>().isEmpty(), kWaitMs);
+    }
+
+    // Asks the merchant tool for a code that adds points at store 1, saved as an image in the
+    // scratch folder. An empty path means the tool failed.
+    QString pointsCode(int points, const QString &fileName)
+    {
+        return storeOneCode({u"add"_qs, u"--points"_qs, QString::number(points)}, codes.filePath(fileName));
+    }
+
     void showTabs()
     {
         window = std::make_unique<PhoneWindow>();
@@ -154,6 +170,55 @@
         if (!QTest::qWaitFor([&] { return events.count() > 0 && foot.count() > 0; }, kWaitMs))
             return nullptr;
         return store;
+    }
+
+    // Opens the noodle stamp card (event 1, ten stamps at this store) through its row on the page
+    // of store 1. As above, a failure returns nullptr for the caller's QVERIFY.
+    PointCardDetailCtrl *openStampCard()
+    {
+        StoreDetailCtrl *store = openNoodleHouse();
+        if (!store)
+            return nullptr;
+        qsizetype index = -1;
+        for (qsizetype i = 0; i < store->salesEvent().size(); ++i)
+            index = store->salesEvent().at(i).eventId.toId() == 1 ? i : index;
+        if (index < 0)
+            return nullptr;
+        auto *row = store->eventView()->findChild<PhoneButton *>(u"pointCardEvent%1"_qs.arg(index));
+        if (!row)
+            return nullptr;
+        QTest::mouseClick(row, Qt::LeftButton);
+        return qobject_cast<PointCardDetailCtrl *>(nearbyStack->topViewController());
+    }
+
+    // Presses the scan button with the scanner pointed at a code image. True once the code was
+    // read and the page has closed the scanner, whatever the page made of the code.
+    bool scanCode(PointCardDetailCtrl *card, const QString &image)
+    {
+        // The scanner view reads this image file when the scan button is pressed.
+        QRScannerView::setScanImagePath(image);
+        PhoneButton *scan = card->scanButton();
+        if (!scan)
+            return false;
+        QTest::mouseClick(scan, Qt::LeftButton);
+        QRScannerView *scanner = card->scanner();
+        if (!scanner)
+            return false;
+        // The image is decoded on a pool thread, so the answer cannot come before the spy.
+        QSignalSpy decoded(scanner, &QRScannerView::decoded);
+        if (!decoded.count() && !decoded.wait(kWaitMs))
+            return false;
+        return QTest::qWaitFor([&] { return !card->scanner(); }, kWaitMs);
+    }
+
+    // Scans a code that the page must accept, and closes the success alert so the later steps are
+    // not left under it.
+    void scanTakenCode(PointCardDetailCtrl *card, const QString &image)
+    {
+        QVERIFY(scanCode(card, image));
+        QTRY_VERIFY_WITH_TIMEOUT(topAlert(), kWaitMs);
+        QCOMPARE(topAlert()->message(), u"<setPointDone>"_qs);
+        AppTestEnvironment::closeAlerts();
     }
 
     // Shows the wallet tab on the list of a tab button and waits for the
@@ -279,34 +344,14 @@
 
     void storeEventCardCollectsPoints()
     {
-        StoreDetailCtrl *store = openNoodleHouse();
-        QVERIFY(store);
-        // The noodle stamp card (event 1, ten stamps at this store) through its row.
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < store->salesEvent().size(); ++i)
-            index = store->salesEvent().at(i).eventId.toId() == 1 ? i : index;
-        QVERIFY(index >= 0);
-        auto *row = store->eventView()->findChild<PhoneButton *>(u"pointCardEvent%1"_qs.arg(index));
-        QVERIFY(row);
-        QTest::mouseClick(row, Qt::LeftButton);
-        auto *card = qobject_cast<PointCardDetailCtrl *>(nearbyStack->topViewController());
+        PointCardDetailCtrl *card = openStampCard();
         QVERIFY(card);
         QCOMPARE(card->pointCard().eventId.toId(), 1);
         QCOMPARE(card->store()->storeName.text(), u"Bund Noodle House"_qs);
 
-        // Asks the merchant tool for a code that adds 3 points at store 1, saved as an image in
-        // the scratch folder. An empty path means the tool failed.
-        const QString code = storeOneCode({u"add"_qs, u"--points"_qs, u"3"_qs}, codes.filePath(u"add3.png"_qs));
+        const QString code = pointsCode(3, u"add3.png"_qs);
         QVERIFY(!code.isEmpty());
-        // The scanner view reads this image file when the scan button is pressed.
-        QRScannerView::setScanImagePath(code);
-        auto *scan = card->view()->findChild<PhoneButton *>(u"scanButton"_qs);
-        QVERIFY(scan);
-        QTest::mouseClick(scan, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(topAlert(), kWaitMs);
-        QCOMPARE(topAlert()->message(), u"<setPointDone>"_qs);
-        // The success alert is closed so the later steps are not left under it.
-        AppTestEnvironment::closeAlerts();
+        scanTakenCode(card, code);
         // The card has a key only after the scan succeeded, and the same key is looked up at the
         // service and in the wallet.
         const QString key = card->pointCard().cardKey.text();
@@ -314,20 +359,64 @@
         QCOMPARE(card->pointCard().point.toInt(), 3);
 
         // At the loyalty service: the card with its points, the log taken up.
-        QTRY_COMPARE_WITH_TIMEOUT(serviceCard(key)[u"point"_qs].toInt(), 3, kWaitMs);
+        awaitServicePoints(key, 3);
         QCOMPARE(serviceCard(key)[u"eventId"_qs].toInteger(), 1);
-        // The local PointCardLog table must empty within the wait, meaning the app has taken up
-        // the entry the scan recorded.
-        QTRY_VERIFY_WITH_TIMEOUT(SQLiteHelper::getInstance().getAllEntities<PointCardLog>().isEmpty(), kWaitMs);
 
         // In the wallet's card list, as the services keep it.
         showWalletList(u"pointCardButton"_qs);
-        // Exactly one card, since this run's newly registered member gets points only here.
+        // Exactly one card, since this run's newly registered member got no points in an earlier
+        // test.
         QCOMPARE(wallet->pointCardData().size(), 1);
         QCOMPARE(wallet->pointCardData().first().cardKey.text(), key);
         QCOMPARE(wallet->pointCardData().first().point.toInt(), 3);
         QCOMPARE(shownRows(wallet->tView()).size(), 1);
     }
+
+    void sameCodeAddsPointsOnce()
+    {
+        PointCardDetailCtrl *card = openStampCard();
+        QVERIFY(card);
+        const QString code = pointsCode(2, u"add2.png"_qs);
+        QVERIFY(!code.isEmpty());
+        scanTakenCode(card, code);
+        const QString key = card->pointCard().cardKey.text();
+        QVERIFY(!key.isEmpty());
+        // The card may hold points of the test before, so the later checks count from here.
+        const int held = card->pointCard().point.toInt();
+        QVERIFY(held >= 2);
+        awaitServicePoints(key, held);
+        const int accepted = AcceptedPayloads::getInstance().size();
+        QVERIFY(accepted > 0);
+
+        // The same image again: read by the scanner, but nothing is added or left to upload.
+        QVERIFY(scanCode(card, code));
+        QVERIFY(!topAlert() || topAlert()->message() != u"<setPointDone>"_qs);
+        AppTestEnvironment::closeAlerts();
+        QCOMPARE(card->pointCard().cardKey.text(), key);
+        QCOMPARE(card->pointCard().point.toInt(), held);
+        QCOMPARE(AcceptedPayloads::getInstance().size(), accepted);
+        QVERIFY(SQLiteHelper::getInstance().getAllEntities<PointCardLog>().isEmpty());
+        QCOMPARE(serviceCard(key)[u"point"_qs].toInt(), held);
+
+        // A code made afresh still counts, on the same card. Points the repeat added late would
+        // show in this total.
+        const QString fresh = pointsCode(1, u"add1.png"_qs);
+        QVERIFY(!fresh.isEmpty());
+        scanTakenCode(card, fresh);
+        QCOMPARE(card->pointCard().cardKey.text(), key);
+        QCOMPARE(card->pointCard().point.toInt(), held + 1);
+        QCOMPARE(AcceptedPayloads::getInstance().size(), accepted + 1);
+        awaitServicePoints(key, held + 1);
+
+        // The wallet lists the card with the total; -1 stands for a card it does not list.
+        showWalletList(u"pointCardButton"_qs);
+        int walletPoints = -1;
+        for (const PointCard &listed : wallet->pointCardData()) {
+            if (listed.cardKey.text() == key)
+                walletPoints = listed.point.toInt();
+        }
+        QCOMPARE(walletPoints, held + 1);
+    }
 };
 
 QTEST_MAIN(TestStoreJourney)
